The help of a single command, such as `duovue get --help`, lists the options but never shows a complete command line. A user has to work out how the options combine, where a global option goes, and what a `--frames` count means in seconds.

Each command's own help should include a few ready-to-type examples, each with a short explanation, between the command's description and the global options. The general help should stay a compact overview without examples, but its description of `--help` should say that a command's help has them. Exit statuses still belong to the general help only.

For a real command, `helpText` builds its text from three parts: `kUsageLine`, the block that `commandText` returns, and `kGlobal`. The usage line is a pattern, with words such as `COMMAND` and `[options]` in it, and the block is a reference. Nothing in that assembly is a line that someone could type as it stands, and that is the gap I want to close.

The gap matters most where two facts have to be put together. The usage line puts `--camera N` before the command, while a command's own options follow it. A reader of the `list` help has to notice that order to write `duovue --camera 1 list --json`. Likewise, a `--frames` count only becomes a duration once it is divided by the frame rate. One worked line settles each of these faster than another sentence of description.

The simplest way would be to append examples to the existing blocks, but those blocks serve two readers. The general help loops over the commands and appends the same `commandText` result for each, so examples placed there would also appear in the overview and make it much longer. I therefore keep them in constants of their own, one per command, and leave the blocks alone. The comment above `kDevices` explains this split, so that a later maintainer doesn't merge the two.

I pick the right constant with a second switch, `commandExamples`, which has the same shape as `commandText`. A table indexed by the enumerator would be shorter, but it would depend on the order of `Command` and give no hint when an enumerator is missing. A switch without a default label lets a compiler with the usual warning enabled point out a new command that has no examples. `Command::None` breaks out and yields an empty view, as it does in `commandText`.

The `Examples:` heading is written once in `helpText`, not at the top of every constant. It goes after the command block, with a blank line before it. The existing newline then separates the examples from the global options. In the general branch `commandExamples` is not called at all, so its `Command::None` case exists only to make the function complete.

Take `helpText(Command::Stream)`. Today it returns the usage line, a blank line, the stream block, a blank line and the global options. Afterwards the stream block is followed by a blank line, `Examples:`, and two entries, the first being `duovue stream --frames 150 > desk.y4m`. Its explanation says ten seconds, because 150 frames at the default `fps` of 15 take 10 seconds. If that default ever changes, this sentence has to change with it.

For `helpText(Command::None)` the only difference is the `--help` line in `kGlobal`. Today it ends with "after a command, that command's". It now ends with "after a command, that command's, with examples". The old wording survives as a prefix of the new one, so a search for that phrase without its newline still succeeds. Since `kGlobal` is shared, the same line also changes in every command's help, where it is equally true.

The examples must not promise more than the options do. For `get`, I say that `--skip-existing` keeps the files already there, and I don't suggest that it shortens the download. For `--items 1,3,5-7` I use a list in exactly the form that `ItemList` documents, and I speak of image numbers because that is what the option selects. I also keep `--clips none` out of that example, so the text makes no claim about how single frames of a clip are treated when both are given.

`erase` needs some care, because people paste examples. I list the plain form first, the one that asks on the terminal, and then `--yes` with the explanation that it is for a script without a terminal to ask on. I considered chaining a download and an erase in one line, but that relies on shell syntax that doesn't work in every shell, and it would invite people to paste something destructive. Two separate forms are enough.

Layout follows what the help already does. The command line is indented by two spaces, and the explanation sits 17 spaces in, where the descriptions of the command blocks line up. The `list` example mentions the device path, so its literal needs doubled backslashes to print as `\\.\Usbscan1`, just like the `--camera` line in `kGlobal`. The webcam name contains a space, so the example shows it in quotes, which the literal has to escape.

For callers nothing changes in the interface: the signature of `helpText` stays, and the program keeps printing whatever it returns for `options.command`. The existing tests take the general text and the `get` text. They probably search for phrases and don't compare whole strings, but that still has to be checked. To be careful, the `get` examples name no other command, and the exit statuses stay out of every command's help as before. The comment above `helpText` describes the order of the parts, so it has to name the examples too.

A test should check that the `get` text contains `Examples:` after the command block and before `Global options:`, and that the general text doesn't contain `Examples:`. A loop over all commands except `Command::None` could require at least one line starting with `  duovue ` after the heading, which would catch a forgotten case in the switch. More useful still would be to pass the simple example lines to `parseCommandLine`, leaving out redirections and splitting the quoted name properly, so that an option renamed later can't leave a stale example behind.

@@ -13,6 +13,8 @@
 
 // Each command block starts with two spaces and the command word, and its continuation lines are
 // indented to column 17 so the descriptions line up; commandText picks one block per command.
+// The examples stand apart, further down, because the general help prints these blocks in a row
+// and would grow too long with them.
 constexpr std::string_view kDevices =
     "  devices        the cameras that answer, one line each: \"usbscanN VVVV:PPPP SOURCE\"\n"
     "                 (SOURCE: simulator, in-process or usb)\n";
@@ -62,13 +64,58 @@
     "Global options:\n"
     "  --camera N                  use \\\\.\\UsbscanN (default: the first camera that answers)\n"
     "  --vendor HEX --product HEX  use a camera with these device descriptor ids\n"
-    "  --help                      this text; after a command, that command's\n"
+    "  --help                      this text; after a command, that command's, with examples\n"
     "  --version                   the program's version\n";
 
 // Shown only in the general help, never after a command.
 constexpr std::string_view kExit =
     "Exit status: 0 success, 1 bad command line, 2 no camera answers, 3 the camera failed\n"
     "part-way, 4 a file could not be written, 130 interrupted.\n";
+
+// The examples of each command, shown only after that command and never in the general help. Each
+// one is a line that can be typed as it stands, then what it does, indented like the descriptions
+// of the command blocks. helpText writes the heading.
+constexpr std::string_view kDevicesExamples =
+    "  duovue devices\n"
+    "                 which cameras answer, and so which N to give to --camera\n";
+
+constexpr std::string_view kListExamples =
+    "  duovue list\n"
+    "                 what the first camera that answers has stored\n"
+    "  duovue --camera 1 list --json > items.json\n"
+    "                 the items on \\\\.\\Usbscan1, for another program to read\n";
+
+constexpr std::string_view kGetExamples =
+    "  duovue get --dir photos --skip-existing\n"
+    "                 everything into photos, keeping the files that are already there\n"
+    "  duovue get --items 1,3,5-7 --format bmp\n"
+    "                 only these image numbers, with .bmp pictures\n"
+    "  duovue get --gray --clips none\n"
+    "                 gray pictures and no clip files\n";
+
+constexpr std::string_view kEraseExamples =
+    "  duovue erase\n"
+    "                 asks on the terminal before it erases every picture\n"
+    "  duovue erase --yes\n"
+    "                 for a script, where there is no terminal to ask on\n";
+
+constexpr std::string_view kSnapExamples =
+    "  duovue snap -o desk.bmp\n"
+    "                 one frame as a .bmp picture, chosen by the extension\n"
+    "  duovue snap --size 160x120 -o small.png\n"
+    "                 one frame in the smaller size\n";
+
+constexpr std::string_view kStreamExamples =
+    "  duovue stream --frames 150 > desk.y4m\n"
+    "                 ten seconds at the default 15 frames a second, kept in a file\n"
+    "  duovue stream --size 160x120 --fps 5 > small.y4m\n"
+    "                 small frames, five a second, until Ctrl-C\n";
+
+constexpr std::string_view kWebcamExamples =
+    "  duovue webcam --size 160x120 --fps 10\n"
+    "                 a smaller picture, ten frames a second\n"
+    "  duovue webcam --name \"Desk camera\" --wait\n"
+    "                 listed as \"Desk camera\"; waits when the camera stops answering\n";
 
 // Maps a command to its block. Command::None gets an empty view, so appending it adds nothing.
 std::string_view commandText(Command command) {
@@ -95,16 +142,42 @@
     return {};
 }
 
+// Maps a command to its examples, in the same way as commandText maps it to its block.
+std::string_view commandExamples(Command command) {
+    switch (command) {
+        case Command::Devices:
+            return kDevicesExamples;
+        case Command::List:
+            return kListExamples;
+        case Command::Get:
+            return kGetExamples;
+        case Command::Erase:
+            return kEraseExamples;
+        case Command::Snap:
+            return kSnapExamples;
+        case Command::Stream:
+            return kStreamExamples;
+        case Command::Webcam:
+            return kWebcamExamples;
+        case Command::None:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// For a command the text is the usage line, a blank line, that command's block, a blank line and
-// the global options, without exit statuses. For Command::None it is the usage line, a one-line
-// description, every command block, the global options and the exit statuses.
+// For a command the text is the usage line, a blank line, that command's block, a blank line, its
+// examples, a blank line and the global options, without exit statuses. For Command::None it is
+// the usage line, a one-line description, every command block, the global options and the exit
+// statuses, without examples.
 std::string helpText(Command command) {
     std::string text(kUsageLine);
     if (command != Command::None) {
         text += "\n";
         text += commandText(command);
+        text += "\nExamples:\n";
+        text += commandExamples(command);
         text += "\n";
         text += kGlobal;
         return text;
